Sorting a grid by an aliased column breaks when the aliased expression has blanks or commas inside parentheses, quotes or square brackets. `SELECT ROUND(t.price, 2) AS total FROM t` is ordered by `2)`, which is no valid SQL, so a user cannot sort by such a column. The ORDER BY should get the expression with those enclosed parts whole. The type in a `CAST(... AS type)` should also no longer pass for an alias when it begins with the sort field's name. Results for aliased expressions without such enclosed blanks or commas should stay as they are.

`AliasedExpression` looks for " AS " in the flattened statement, checks that the text after it begins with the sort field's name, and then walks backwards from the AS to collect the expression. The walk stops at the first blank or comma it meets. That suits `a.price*2`, the example in the comment, because nothing inside that expression is a blank or a comma.

The walk does not know whether the blank or comma separates two select items or belongs to the expression itself. With `SELECT ROUND(t.price, 2) AS total FROM t` and the field `total`, it starts behind the closing parenthesis, takes `)` and `2`, and stops at the blank after the comma. The function returns `2)`, and an ORDER BY built on that cannot be parsed. `COALESCE(t.price,0)` fails the same way at the comma and yields `0)`.

String literals and quoted identifiers have the same problem. For `SELECT t.first||', '||t.last AS full FROM t` the walk stops at the blank inside the literal and returns `'||t.last`, which begins with a stray quote. An identifier such as `[unit price]` is cut down to `price]`.

A related fault sits in the search for the alias. The check only asks whether the text after " AS " begins with the name, so the AS inside a CAST can qualify. In `SELECT CAST(t.price AS DECIMAL) AS dec FROM t` with the field `dec`, the first " AS " is followed by `DECIMAL`, which begins with `dec` when case is ignored. The function then returns `CAST(t.price`. Walking over parentheses does not cure this, because the walk starts from the wrong AS, so I want to solve both together.

For the walk, I keep the loop and its two stop characters, and change only how far one step goes. If the character before `start` closes a quoted or parenthesised part, the step jumps to where that part opens; otherwise it moves by one character as it does now. Blanks and commas inside the part are then not examined, while one outside still ends the expression. `ROUND(t.price, 2)` comes back whole: the first step goes from `)` to `(`, and the next ones collect the letters of `ROUND` up to the blank after SELECT.

Parentheses need a depth count, since `CAST(t.price AS DECIMAL(10, 2))` ends in two closing ones and the first opening one found belongs to the type. Quotes have to be skipped during that count, because a literal such as `')'` must not change the depth. Quotes themselves are simpler: the previous quote of the same kind opens the part, and for `]` it is the previous `[`. A doubled quote as in `'it''s'` needs no special case, because it reads as two quoted parts that touch, and the walk passes both.

Incomplete input should not get worse. If a closing parenthesis or quote has no opening counterpart, the step covers just that one character, which is what happens today. An opening parenthesis met by the walk without its closing one is still an ordinary character. I count depth in a loop rather than recursing into nested parentheses, because a recursive version would rescan the text again and again for a run of unmatched closing ones.

For the CAST, I go backwards from the AS, jumping over complete parts, until I meet a parenthesis that is still open. If the text before it ends in CAST, the AS introduces a type and the search moves on to the next " AS ". I considered rejecting every AS inside parentheses, but that is too broad. In `SELECT total FROM (SELECT a AS total FROM t) q` the alias in the derived table is matched today and yields `a`, and I do not want to change that result here.

The prefix comparison also stays. The comment says openly that an alias `totals` matches `total`, and tests may well depend on it. Requiring an exact alias name would hide the `DECIMAL` case for `dec`, but not for a field whose name equals the type, so the CAST check is the more direct remedy.

I also considered taking everything back to the previous top-level comma or to SELECT. That would cover operators with blanks around them, but it would have to recognise DISTINCT and similar words, and it would alter results for statements that have no enclosed parts at all. So a blank outside parentheses and quotes keeps ending the expression. One consequence is worth knowing: `t.price * (1 + t.rate) AS total` gives `t.rate)` now and will give `(1 + t.rate)`, which is complete in itself but still only the last operand.

The signatures stay as they are, and `SortGridByColumn.cpp` goes on calling `SortStatementText` as before. The header already promises the expression of an alias of that name, so its wording needs no correction. The comments in this file do: the one inside `AliasedExpression` describes the expression as a single token between blanks, and that is no longer the whole rule.

Tests should pin the results through `SortStatementText`: `ROUND(t.price, 2)`, the concatenation with `', '`, `[unit price]`, a literal that contains a parenthesis, and `CAST(t.price AS DECIMAL(10, 2))`. The field `dec` against `CAST(t.price AS DECIMAL) AS dec` should give `CAST(t.price AS DECIMAL)`. Beside them belong `a.price*2 AS total` and the alias inside a derived table, to show that those results have not moved.

@@ -4,18 +4,71 @@
  * ORDER BY and then turns the field name into something the statement can order by.
  * AliasedExpression yields the expression behind an alias, and QualifiedName yields the select
  * list's qualified form, or table.name when the field comes through a table.*. ReversePos is the
- * backward search that QualifiedName needs.
+ * backward search that QualifiedName needs. PartStart lets AliasedExpression step over quoted and
+ * parenthesised parts of an expression, and IsCastAs tells the AS of a CAST from that of an alias.
  */
 #include "SortStatement.h"
 
 namespace {
 
+// Where the quoted part that ends with text[last] begins: a literal or an identifier in '', "",
+// `` or []. It is last itself when the character closes no quotes or nothing opens them.
+qsizetype QuoteStart(const QString& text, qsizetype last)
+{
+    // A doubled quote inside a literal reads as two quoted parts side by side, which is enough
+    // for a caller that walks on from the result.
+    const QChar close = text[last];
+    const bool bracket = close == QLatin1Char(']');
+    const bool quote = close == QLatin1Char('\'') || close == QLatin1Char('"') ||
+                       close == QLatin1Char('`');
+    if (last == 0 || (!bracket && !quote))
+        return last;
+    const QChar open = bracket ? QChar(QLatin1Char('[')) : close;
+    const qsizetype start = text.lastIndexOf(open, last - 1);
+    return start >= 0 ? start : last;
+}
+
+// Where the quoted or parenthesised part that ends with text[last] begins; last itself when the
+// character closes no such part or nothing opens it.
+qsizetype PartStart(const QString& text, qsizetype last)
+{
+    if (text[last] != QLatin1Char(')'))
+        return QuoteStart(text, last);
+    int depth = 0;
+    for (qsizetype at = last; at >= 0; --at) {
+        // Parentheses inside quotes do not count.
+        at = QuoteStart(text, at);
+        if (text[at] == QLatin1Char(')'))
+            ++depth;
+        else if (text[at] == QLatin1Char('(') && --depth == 0)
+            return at;
+    }
+    return last;
+}
+
+// Whether the " AS " at the position stands in a "CAST(... AS type)", so that a type follows it
+// and not an alias.
+bool IsCastAs(const QString& text, qsizetype asPos)
+{
+    for (qsizetype at = asPos - 1; at >= 0; --at) {
+        // Closed parts are stepped over, so this parenthesis is still open at the AS.
+        if (text[at] == QLatin1Char('('))
+            return QStringView(text).left(at).trimmed().endsWith(QLatin1String("CAST"),
+                                                                 Qt::CaseInsensitive);
+        at = PartStart(text, at);
+    }
+    return false;
+}
+
 // The expression written before " AS name", when the statement aliases something to the sort
-// field; the first alias that begins with the name wins, others are passed over.
+// field; the first alias that begins with the name wins, others are passed over, and so is the
+// type of a CAST.
 QString AliasedExpression(const QString& text, const QString& name)
 {
-    // The expression is the single token between the blank or comma before it and the blanks
-    // before AS. In "SELECT a.price*2 AS total FROM t", the name "total" yields "a.price*2".
+    // The expression reaches from the blank or comma before it to the blanks before AS. In
+    // "SELECT a.price*2 AS total FROM t", the name "total" yields "a.price*2". Blanks and commas
+    // inside quotes or parentheses belong to it: "ROUND(a.price, 2) AS total" yields
+    // "ROUND(a.price, 2)".
     // Because this is a prefix test, an alias "totals" also matches "total".
     const QLatin1String as(" AS ");
     for (qsizetype at = text.indexOf(as, 0, Qt::CaseInsensitive); at >= 0;
@@ -23,7 +76,8 @@
         qsizetype alias = at + as.size();
         while (alias < text.size() && text[alias] == QLatin1Char(' '))
             ++alias;
-        if (!QStringView(text).mid(alias).startsWith(name, Qt::CaseInsensitive))
+        if (!QStringView(text).mid(alias).startsWith(name, Qt::CaseInsensitive) ||
+            IsCastAs(text, at))
             continue;
         qsizetype end = at;
         while (end > 0 && text[end - 1] == QLatin1Char(' '))
@@ -31,7 +85,7 @@
         qsizetype start = end;
         while (start > 0 && text[start - 1] != QLatin1Char(' ') &&
                text[start - 1] != QLatin1Char(','))
-            --start;
+            start = PartStart(text, start - 1);
         return text.mid(start, end - start);
     }
     return name;
